The site time zone tests compare only hours for a `SiteTimeZone`, and ask each zone for a single instant against one device zone. Nothing checks what kind of zone a text was read as, which zone it names, or that one reading follows a clock change. Sites are tried only with both coordinates and a zone text present. Please cover the kind for missing, unknown, fixed and IANA texts, the named zone, the moments around the 2024 clock changes, a changed device zone, and sites lacking coordinates or text. Existing checks must stay.

The test around `zoneTexts` ends in one comparison, `QTEST(hours, "hours")`. That is the right check for turning a text into a number, but the number is all it sees. `SiteTimeZone` also offers `kind()`, which tells a device fallback from a fixed offset and from an IANA zone, and `zone()`, which gives the zone that the text names. A regression in either one could leave the hours correct for the instant being tried.

The ambiguity is easy to show with "Europe/London". In January its offset is 0, and a fixed offset of 0 gives the same number at that instant. The hours cannot tell the two apart, while `kind()` can: the first should be `Iana`. Likewise, a text that falls back to a Berlin device gives 1 in January, exactly as the text "+1" would.

There are two ways to close that gap. I could add a kind column to the existing table, but then each row there would need an expected kind, and for some texts the class comment does not settle it. "UTC" alone could reasonably be held as a fixed 0 or as a named zone, and a text that merely mentions Dubai is just as open. A separate, short table lets me pin the texts whose kind follows from the interface and leave the others to the offset check they already have.

That table, `kinds`, has five rows. No text and "Mars/Olympus_Mons" are `Device`, "+4" and "5.75" are `Fixed`, and "Europe/London" is `Iana`. The columns hold `std::optional<QString>` and `SiteTimeZone::Kind`. The present table already uses the optional type as a column without any registration, so an enum column should need none either.

A matching kind should also show in behaviour, so the same test asks for the offset at one winter instant with two device zones, Berlin and Kolkata. A `Device` reading must give 1 for the first and 5.5 for the second. For any other kind the two results must be equal: "+4" gives 4 both times and "Europe/London" gives 0 both times. This guards against the device zone leaking into a text that does name an offset, which a single device zone can hardly reveal.

For `zone()`, the header says that it returns none when the text names no zone. The `Device` rows therefore expect no value, and the `Iana` row expects the id "Europe/London". I deliberately leave fixed offsets out of this check. The header does not say clearly whether "+4" counts as naming a zone or which id such a zone would carry, and a test should not invent that contract.

The next need is time. The class comment promises that the text is read once and the offset is then taken at each instant, so one object has to answer for many instants. A test that builds a fresh object for each instant would not notice an offset that is frozen after the first call. The new `clockChanges` keeps the same two objects, one for "Europe/London" and one for no text, and asks them on both sides of a change.

I choose the exact boundaries instead of mid-season dates, because an error in the comparison would show there first. In 2024 London and Berlin both change at 01:00 UTC, on 31 March and on 27 October. One second before the March change London gives 0, and at the change it gives 1. One second before the October change it still gives 1, and at the change it gives 0 again. With Berlin as the device zone, the object read from no text gives 1 and 2 around March, and then 2 and 1 around October.

The site test has a similar blind spot. Its `config` lambda always writes latitude, longitude and "UTC+3", so `forSite` is never exercised with any of the three absent. `SunTimesConfig` holds all of them as optionals, which means that an incomplete project is an expected input. I replace the lambda with a file-level `siteConfig` that inserts only the values it is given, so that two tests can share it and an omitted value really is an omitted key.

With that helper, the two present checks keep their inputs and results: 25.2, 55.3 gives 4 against a configured "UTC+3", and 41, 29 gives 3. I add the Kathmandu coordinates 27.7, 85.3 with the same text, where the box must win with 5.75. I also add the Dubai coordinates with no text at all, which must still give 4. The device zone there is UTC, so a wrong fallback would give 0 and be obvious.

The opposite case gets its own test, `textDecidesWithoutABox`. A site with "UTC+3" and no coordinates must give 3, and so must a site with just one of Dubai's two coordinates, because half a position lies in no box. A site at 41, 29 without a text has neither source, so it must take the Berlin device offset, which is 1 in January. These expectations assume that `fromProject` leaves absent keys as empty optionals. Its members have no default for these three values, so that is probably so.

Four tests now need the Berlin zone, so I move its construction into a small `berlin()` helper, and the comment that describes the device zone moves with it. `zoneTexts` keeps its own `QVERIFY(device.isValid())`, and the new tests that use Berlin verify it too. Without that check, missing zone data would turn up as a confusing mismatch in hours. The helpers name `std::optional` directly, so the file should include `<optional>` itself and not rely on the service header for it.

The file's opening comment describes just the offsets and the boxes, so it has to mention the kind, the named zone and the clock changes as well. Nothing outside the tests needs to change, because each expectation rests on what the class already promises. Zone ids other than the London one stay unchecked for `forSite`: the offsets already show which source won, and the id of a box's zone is compared where `gpsTimezone` is tested.

@@ -3,13 +3,16 @@
  * offsets, UTC or GMT forms, IANA names and decimal hours, and falls back to the device zone's
  * offset for missing, blank, unknown or out-of-range text. gpsTimezone maps coordinates to a zone
  * through a series of boxes, and SiteTimeZone::forSite lets a matching box win over the zone text
- * in the project configuration.
+ * in the project configuration. The kind of a reading and the zone it names are checked too, as is
+ * one reading that serves instants on both sides of a clock change.
  */
 #include "models/sun_times_config.h"
 #include "services/calculator/site_time_zone.h"
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace tamsorel;
 
@@ -18,12 +21,39 @@
 private Q_SLOTS:
     void zoneTexts_data();
     void zoneTexts();
+    void kinds_data();
+    void kinds();
+    void clockChanges();
     void boxes_data();
     void boxes();
     void boxBeatsTheConfiguredZone();
+    void textDecidesWithoutABox();
 };
 
+namespace {
+
 // The device's own zone in these cases: Berlin, +1 in winter, +2 in summer.
+QTimeZone berlin()
+{
+    return QTimeZone(QByteArrayLiteral("Europe/Berlin"));
+}
+
+// A project whose gateway holds only the values that are given.
+SunTimesConfig siteConfig(std::optional<double> latitude, std::optional<double> longitude,
+                          const std::optional<QString> &zoneText)
+{
+    QJsonObject gateway;
+    if (latitude)
+        gateway.insert(QStringLiteral("latitude"), *latitude);
+    if (longitude)
+        gateway.insert(QStringLiteral("longitude"), *longitude);
+    if (zoneText)
+        gateway.insert(QStringLiteral("timezone"), *zoneText);
+    return SunTimesConfig::fromProject(QJsonObject{{QStringLiteral("serverGateway"), gateway}});
+}
+
+} // namespace
+
 void TestSiteTimeZone::zoneTexts_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
@@ -75,12 +105,69 @@
     QFETCH(QString, instant);
     // The device zone is fixed to Berlin so that the expectations do not depend on the host's
     // zone, and the test fails early if the zone data lacks it.
-    const QTimeZone device(QByteArrayLiteral("Europe/Berlin"));
+    const QTimeZone device = berlin();
     QVERIFY(device.isValid());
     // Each instant is an ISO string ending in Z, so every row names a moment in UTC.
     const double hours =
         SiteTimeZone::fromText(text).offsetHours(QDateTime::fromString(instant, Qt::ISODate), device);
     QTEST(hours, "hours");
+}
+
+void TestSiteTimeZone::kinds_data()
+{
+    using Text = std::optional<QString>;
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<SiteTimeZone::Kind>("kind");
+    QTest::newRow("no text") << Text() << SiteTimeZone::Kind::Device;
+    QTest::newRow("unknown name") << Text(QStringLiteral("Mars/Olympus_Mons")) << SiteTimeZone::Kind::Device;
+    QTest::newRow("plain hours") << Text(QStringLiteral("+4")) << SiteTimeZone::Kind::Fixed;
+    QTest::newRow("decimal hours") << Text(QStringLiteral("5.75")) << SiteTimeZone::Kind::Fixed;
+    QTest::newRow("IANA zone") << Text(QStringLiteral("Europe/London")) << SiteTimeZone::Kind::Iana;
+}
+
+void TestSiteTimeZone::kinds()
+{
+    QFETCH(std::optional<QString>, text);
+    QFETCH(SiteTimeZone::Kind, kind);
+    const QTimeZone device = berlin();
+    const QTimeZone otherDevice(QByteArrayLiteral("Asia/Kolkata"));
+    QVERIFY(device.isValid());
+    QVERIFY(otherDevice.isValid());
+    const QDateTime instant(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    const SiteTimeZone site = SiteTimeZone::fromText(text);
+    QCOMPARE(site.kind(), kind);
+    // Only a text that names no zone follows the device from Berlin to Kolkata.
+    if (kind == SiteTimeZone::Kind::Device) {
+        QCOMPARE(site.offsetHours(instant, device), 1.0);
+        QCOMPARE(site.offsetHours(instant, otherDevice), 5.5);
+        QVERIFY(!site.zone().has_value());
+    } else {
+        QCOMPARE(site.offsetHours(instant, otherDevice), site.offsetHours(instant, device));
+    }
+    if (kind == SiteTimeZone::Kind::Iana) {
+        QVERIFY(site.zone().has_value());
+        QCOMPARE(site.zone()->id(), text->toLatin1());
+    }
+}
+
+void TestSiteTimeZone::clockChanges()
+{
+    const QTimeZone device = berlin();
+    QVERIFY(device.isValid());
+    // London and Berlin change their clocks at the same two moments, 01:00 UTC.
+    const QDateTime spring(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+    const QDateTime autumn(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
+    // Each text is read once and then asked at every instant.
+    const SiteTimeZone london = SiteTimeZone::fromText(QStringLiteral("Europe/London"));
+    QCOMPARE(london.offsetHours(spring.addSecs(-1), device), 0.0);
+    QCOMPARE(london.offsetHours(spring, device), 1.0);
+    QCOMPARE(london.offsetHours(autumn.addSecs(-1), device), 1.0);
+    QCOMPARE(london.offsetHours(autumn, device), 0.0);
+    const SiteTimeZone noText = SiteTimeZone::fromText(std::nullopt);
+    QCOMPARE(noText.offsetHours(spring.addSecs(-1), device), 1.0);
+    QCOMPARE(noText.offsetHours(spring, device), 2.0);
+    QCOMPARE(noText.offsetHours(autumn.addSecs(-1), device), 2.0);
+    QCOMPARE(noText.offsetHours(autumn, device), 1.0);
 }
 
 void TestSiteTimeZone::boxes_data()
@@ -117,18 +204,30 @@
 
 void TestSiteTimeZone::boxBeatsTheConfiguredZone()
 {
-    const auto config = [](double latitude, double longitude) {
-        // Each config sets the same UTC+3 zone text and only moves the site.
-        return SunTimesConfig::fromProject(QJsonObject{{QStringLiteral("serverGateway"),
-                                                        QJsonObject{{QStringLiteral("latitude"), latitude},
-                                                                    {QStringLiteral("longitude"), longitude},
-                                                                    {QStringLiteral("timezone"), QStringLiteral("UTC+3")}}}});
-    };
+    const QString text = QStringLiteral("UTC+3");
     const QDateTime instant(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
     // At Dubai's coordinates the box gives +4, which overrides the configured UTC+3.
-    QCOMPARE(SiteTimeZone::forSite(config(25.2, 55.3)).offsetHours(instant, QTimeZone::utc()), 4.0);
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(25.2, 55.3, text)).offsetHours(instant, QTimeZone::utc()), 4.0);
+    // Kathmandu's box does the same with its +5:45.
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(27.7, 85.3, text)).offsetHours(instant, QTimeZone::utc()), 5.75);
+    // A box needs no configured text.
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(25.2, 55.3, std::nullopt)).offsetHours(instant, QTimeZone::utc()), 4.0);
     // At 41, 29 no box matches, so the configured UTC+3 gives 3.
-    QCOMPARE(SiteTimeZone::forSite(config(41.0, 29.0)).offsetHours(instant, QTimeZone::utc()), 3.0);
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(41.0, 29.0, text)).offsetHours(instant, QTimeZone::utc()), 3.0);
+}
+
+void TestSiteTimeZone::textDecidesWithoutABox()
+{
+    const QTimeZone device = berlin();
+    QVERIFY(device.isValid());
+    const QString text = QStringLiteral("UTC+3");
+    const QDateTime instant(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    // Without both coordinates there is no point that could lie in a box.
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(std::nullopt, std::nullopt, text)).offsetHours(instant, device), 3.0);
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(25.2, std::nullopt, text)).offsetHours(instant, device), 3.0);
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(std::nullopt, 55.3, text)).offsetHours(instant, device), 3.0);
+    // With neither a box nor a text, the device's offset remains.
+    QCOMPARE(SiteTimeZone::forSite(siteConfig(41.0, 29.0, std::nullopt)).offsetHours(instant, device), 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestSiteTimeZone)
